The live preview tests never cover a frame that is only partly in the encoder's pipe. In every case the encoder writes whole frames and stops on a frame boundary. The check for a shown frame reads the middle pixel alone, so a picture mixed from two frames would pass. An encoder that is replaced can well stop in mid-frame. The tests should show that a begun frame changes nothing on the preview until it is whole, and that an encoder cut off in mid-frame leaves no trace in its successor's picture. The existing cases should stay.

`writeFrame` writes one solid frame into the encoder's preview pipe and waits until the preview shows it. It decides that from the image size and the pixel at `size.width() / 2, size.height() / 2`. That is enough to tell one encoder's colour from another's. It says nothing about the other pixels, so a picture whose top rows belong to a different frame is accepted as the expected one.

This matters because the preview is raw RGBA with no header between frames. A reader of such a stream can only count bytes. If bytes of an unfinished frame survive when the next encoder takes over, every later frame is shifted by that amount. `followsEachEncoder` is the natural place to notice this, but it writes a whole frame before the encoder ends, so there is never a remainder to carry over.

Take a 640 × 360 frame, which is 921600 bytes, and suppose the old encoder leaves 4096 bytes of grey behind. These are 1024 pixels: the whole first row and 384 pixels of the second. If the reader kept them, the next picture would start with grey and continue with the new encoder's green. The present check reads the pixel at 320, 180, finds green and passes. With the corners read as well, the pixel at 0, 0 is `qRgb(90, 90, 90)` instead of `qRgb(10, 200, 30)`, so the condition never holds and `writeBeside` gives up after its 10 seconds.

I therefore move the comparison into a helper, `showsFrame`, that reads the first, the middle and the last pixel. A remainder at the front shows in the first pixel, and a picture whose end is not yet filled shows in the last one. Comparing the whole image with a filled one would be stricter, but it would also tie the test to details of `QImage` equality such as the format. Three pixels are enough for solid frames that are read in order. The size is still compared first, so a null image is never asked for a pixel.

To produce an unfinished frame I need a second helper, `writePiece`, which writes the beginning of a frame and then calls `rig.settle()` so that the event loop gets a turn to read it. Its condition for `writeBeside` is simply true, because nothing visible should happen. That is safe only while the piece fits into an empty pipe, since a larger one could leave the writer waiting for a reader that no longer runs. The pieces here are at most 4096 bytes, well below the usual pipe capacity on Linux, and the helper's comment states the restriction.

`writeFrame` gets a `from` parameter with a default of 0, so that the rest of a begun frame goes through the same waiting and checking as a whole one. Existing calls keep their meaning: `mid(0)` is the complete frame. A separate function for the rest would only repeat the same body.

The new case `showsOnlyWholeFrames` writes four frames in different colours, each in two parts. After the first piece of the first frame there must be no preview at all, which matches what the feed promises before its first frame. After the first piece of every later frame the previous colour must still be shown, unmixed. Then the rest arrives and the new colour must appear. I use four frames because the feed keeps the memory of two earlier pictures for reuse, so a longer run gives a mistake in that reuse a chance to appear.

The piece sizes are one byte and 3840 bytes. One byte cuts a pixel apart. 3840 bytes are one and a half rows of 640 pixels at 4 bytes each. The four colours differ in their red value, which is the first byte of a pixel, so even the one-byte piece would change the pixel at 0, 0 if it landed in the shown picture. For example, one byte of the second frame written over the first would turn `200, 10, 20` into `10, 10, 20`, and `showsFrame` would refuse it.

In `followsEachEncoder` I add a `midFrame` column and keep the two present rows with false, so stopping on a frame boundary stays covered. Two further rows repeat both kinds of takeover with true. For these the encoder writes 4096 bytes of a grey frame just before it ends. The grey is neither the old red nor the new green, so a failure would point directly at the remainder. The rest of the case runs as before, including the count of open descriptors at the end.

All of this should pass with the feed as it stands: a new run is documented to begin with nothing read, and that is what the mid-frame rows pin down. One limit remains. If the loop turn in `writePiece` did not read the piece, the check after it would pass without proving much. The mid-frame rows would then only show that unread bytes disappear with the old pipe. I accept that, because the outcome the user sees is the same and a wrong failure is not possible that way.

@@ -24,13 +24,32 @@
 
 const CameraMode kMode{.codec = QStringLiteral("mjpeg"), .pixelFormat = std::nullopt, .width = 1280, .height = 720, .maxFps = 30, .minFps = 5};
 
+// The preview shows a frame of `size` that is `colour` from its first pixel to its last.
+bool showsFrame(const EngineRig &rig, QSize size, QRgb colour)
+{
+    const QImage image = rig.feed.frames()->image();
+    const QRgb wanted = colour | 0xff000000;
+    return image.size() == size && image.pixel(0, 0) == wanted
+        && image.pixel(size.width() / 2, size.height() / 2) == wanted
+        && image.pixel(size.width() - 1, size.height() - 1) == wanted;
+}
+
+// Writes only the first `piece` bytes of such a frame and lets the feed read them. The piece has
+// to fit into the empty pipe, as nothing waits for it to be read.
+bool writePiece(EngineRig &rig, QSize size, QRgb colour, int piece)
+{
+    const bool written = test::writeBeside(rig.trace()->preview.writeEnd(), test::solidFrame(size, colour).left(piece),
+                                           [] { return true; });
+    rig.settle();
+    return written;
+}
+
 // Writes one frame of `size`, all of `colour`, into the encoder's preview pipe, until the preview
-// shows it.
-bool writeFrame(EngineRig &rig, QSize size, QRgb colour)
-{
-    return test::writeBeside(rig.trace()->preview.writeEnd(), test::solidFrame(size, colour), [&] {
-        const QImage image = rig.feed.frames()->image();
-        return image.size() == size && image.pixel(size.width() / 2, size.height() / 2) == (colour | 0xff000000);
+// shows it; `from`: how many of its bytes were written before.
+bool writeFrame(EngineRig &rig, QSize size, QRgb colour, int from = 0)
+{
+    return test::writeBeside(rig.trace()->preview.writeEnd(), test::solidFrame(size, colour).mid(from), [&] {
+        return showsFrame(rig, size, colour);
     });
 }
 
@@ -122,21 +141,57 @@
         QCOMPARE(rig.engine->status().phase, LivePhase::live);
     }
 
-    // The next encoder's frames follow; the frames of the one before, ended, are gone with it.
+    // A frame that comes in pieces is shown once it is whole: until then the preview shows the
+    // frame before it, and nothing before the first.
+    void showsOnlyWholeFrames_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one and a half rows") << 640 * 4 * 3 / 2;
+    }
+    void showsOnlyWholeFrames()
+    {
+        QFETCH(int, piece);
+        const QSize size(640, 360);
+        EngineRig rig;
+        QVERIFY(rig.start({test::directTarget(QStringLiteral("alpha_key_0123456789"))}, std::nullopt, kMode));
+        std::optional<QRgb> shown;
+        // More frames than the feed keeps pictures for their memory.
+        for (const QRgb colour : {qRgb(200, 10, 20), qRgb(10, 200, 30), qRgb(90, 40, 160), qRgb(40, 120, 220)}) {
+            QVERIFY(writePiece(rig, size, colour, piece));
+            if (shown)
+                QVERIFY(showsFrame(rig, size, *shown));
+            else
+                QVERIFY(!rig.engine->preview());
+            QVERIFY(writeFrame(rig, size, colour, piece));
+            shown = colour;
+        }
+    }
+
+    // The next encoder's frames follow; the frames of the one before, ended, are gone with it, and
+    // so is a frame it had only begun.
     void followsEachEncoder_data()
     {
         QTest::addColumn<Next>("next");
-        QTest::newRow("camera refused its mode") << Next::modeRetry;
-        QTest::newRow("relay upload dropped") << Next::droppedUpload;
+        QTest::addColumn<bool>("midFrame");
+        QTest::newRow("camera refused its mode") << Next::modeRetry << false;
+        QTest::newRow("relay upload dropped") << Next::droppedUpload << false;
+        QTest::newRow("camera refused its mode, in mid-frame") << Next::modeRetry << true;
+        QTest::newRow("relay upload dropped, in mid-frame") << Next::droppedUpload << true;
     }
     void followsEachEncoder()
     {
         QFETCH(Next, next);
+        QFETCH(bool, midFrame);
         EngineRig rig;
         const int descriptors = openDescriptors();
         QVERIFY(rig.start({test::relayTarget(1)}, std::nullopt, kMode));
         rig.mediaAt(33'333);
         QVERIFY(writeFrame(rig, {640, 360}, qRgb(200, 10, 20)));
+
+        // What the encoder leaves of a frame it doesn't finish.
+        if (midFrame)
+            QVERIFY(writePiece(rig, {640, 360}, qRgb(90, 90, 90), 4096));
 
         const int before = rig.spawned();
         if (next == Next::modeRetry) {
